When a link reset programs flow control, failed accesses to the MAC pause registers go unnoticed. After a failed read, the register is still written from a value that did not come from it, and the reset carries on. A pause register that cannot be read must keep its contents. Any failed pause register access must end the reset with HWX_STATUS_ADAPTER_RESET_FAILED and an error line, before the PHY configuration is sent.

ProgramFlowControl changes the pause registers by reading them into a local value and writing that value back with some bits replaced. It ignores the status of every _HwxDalvReadMacRegister32Aq and _HwxDalvWriteMacRegister32Aq call. Because it returns void, _HwxDalvResetLink has no way to learn that something failed. The read exists so that bits outside the pause fields survive, and that purpose is lost exactly when the read fails, because the write happens anyway.

Two inputs show the damage, assuming that a failed read leaves its output alone, as it probably does. With HWX_FLOW_CONTROL_RX_PAUSE and a failed read, value is still 0, so DALV_MAC_RX_PAUSE receives exactly DALV_MAC_RX_PAUSE_ON and loses every other bit. With HWX_FLOW_CONTROL_FULL it is worse: if the Tx read succeeds and the Rx read fails, value still holds the contents of DALV_MAC_TX_PAUSE, and those go into DALV_MAC_RX_PAUSE with only the Rx fields adjusted. In both cases kPauseRx is set in the abilities byte as if the MAC had been configured. Under the new code neither case writes DALV_MAC_RX_PAUSE, and the reset returns HWX_STATUS_ADAPTER_RESET_FAILED.

The same read, mask and write sequence occurs three times, so I put it in one small helper that writes only after a successful read and returns the first failing status. Its value is local, which also means one register's contents cannot leak into another. ProgramFlowControl then returns a status and stops at the first failure. I considered only skipping the write and logging, but the reset would then report success with flow control that was never applied, and the PHY could be told about a pause direction the MAC does not have. Failing before config is sent avoids that mismatch. Writes are checked for the same reason: a refused write leaves the MAC just as unconfigured as a failed read.

The new return sits before the PartitioningEnabled check, so on a partitioned adapter a register failure is answered with HWX_STATUS_ADAPTER_RESET_FAILED rather than with the partitioning status. I accept that, since the register failure comes first and is the more serious of the two. State is not filled on this return. There is no rollback either: with FULL, a failure on the Rx side leaves the Tx pause bits already programmed. Undoing that would need more accesses through the same path that has just failed, so reporting the failure is the honest outcome.

When all accesses succeed, the registers are touched in the same order with the same values, and the abilities byte gets the same bits: 0x03 for FULL and neither bit for NONE. A test should make the Rx read fail under FULL, then check that DALV_MAC_RX_PAUSE keeps its contents, that no PHY configuration goes out, and that the reset reports the failure. A second case should fail one of the writes under NONE and expect the same status.

@@ -401,35 +401,47 @@
   return withConsortium ? HWX_AUTONEG_MODE_MIXED : HWX_AUTONEG_MODE_IEEE;
 }
 
-// Flow control into the registers and the abilities byte's pause bits.
-void ProgramFlowControl(HWX_ADAPTER_HANDLE handle, HWX_FLOW_CONTROL flow, UINT8* abilities) {
+// Replaces the bits of clear by those of set in a register that firmware guards. The other bits
+// come from the read, so after a failed read nothing is written.
+HWX_STATUS UpdateMacRegister(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT32 clear, UINT32 set) {
+  UINT32 value = 0;
+  const HWX_STATUS status = _HwxDalvReadMacRegister32Aq(handle, reg, &value);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  return _HwxDalvWriteMacRegister32Aq(handle, reg, (value & ~clear) | set);
+}
+
+// Flow control into the registers and the abilities byte's pause bits. Stops at the first register
+// access that fails and returns its status.
+HWX_STATUS ProgramFlowControl(HWX_ADAPTER_HANDLE handle, HWX_FLOW_CONTROL flow, UINT8* abilities) {
   *abilities = static_cast<UINT8>(*abilities & ~(kPauseTx | kPauseRx));
-  UINT32 value = 0;
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
   // Turning flow control off clears the Tx enable bits but keeps the rest of that register, while
   // the Rx pause and refresh registers are zeroed whole. The abilities byte has already lost both
   // pause bits, so it agrees with the registers.
   if (flow == HWX_FLOW_CONTROL_NONE) {
-    _HwxDalvReadMacRegister32Aq(handle, DALV_MAC_TX_PAUSE, &value);
-    _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_TX_PAUSE, value & ~DALV_MAC_TX_PAUSE_BITS);
-    _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_RX_PAUSE, 0);
-    _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_PAUSE_REFRESH, 0);
-    return;
+    status = UpdateMacRegister(handle, DALV_MAC_TX_PAUSE, DALV_MAC_TX_PAUSE_BITS, 0);
+    if (status == HWX_STATUS_SUCCESS)
+      status = _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_RX_PAUSE, 0);
+    if (status == HWX_STATUS_SUCCESS)
+      status = _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_PAUSE_REFRESH, 0);
+    return status;
   }
   if (flow == HWX_FLOW_CONTROL_TX_PAUSE || flow == HWX_FLOW_CONTROL_FULL) {
     // The register is read again before each change so that bits outside the pause fields survive.
     // The matching abilities bit is set in the same branch, which keeps the MAC and the PHY
     // configuration in step.
-    _HwxDalvReadMacRegister32Aq(handle, DALV_MAC_TX_PAUSE, &value);
-    _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_TX_PAUSE,
-                                 (value & ~DALV_MAC_TX_PAUSE_BITS) | DALV_MAC_TX_PAUSE_ON);
+    status = UpdateMacRegister(handle, DALV_MAC_TX_PAUSE, DALV_MAC_TX_PAUSE_BITS,
+                               DALV_MAC_TX_PAUSE_ON);
+    if (status != HWX_STATUS_SUCCESS) return status;
     *abilities |= kPauseTx;
   }
   if (flow == HWX_FLOW_CONTROL_RX_PAUSE || flow == HWX_FLOW_CONTROL_FULL) {
-    _HwxDalvReadMacRegister32Aq(handle, DALV_MAC_RX_PAUSE, &value);
-    _HwxDalvWriteMacRegister32Aq(handle, DALV_MAC_RX_PAUSE,
-                                 (value & ~DALV_MAC_RX_PAUSE_CLEAR) | DALV_MAC_RX_PAUSE_ON);
+    status = UpdateMacRegister(handle, DALV_MAC_RX_PAUSE, DALV_MAC_RX_PAUSE_CLEAR,
+                               DALV_MAC_RX_PAUSE_ON);
+    if (status != HWX_STATUS_SUCCESS) return status;
     *abilities |= kPauseRx;
   }
+  return status;
 }
 
 void PrintSettings(const HWX_LINK_SETTINGS& settings) {
@@ -857,7 +869,11 @@
   }
   // Has to run before the configuration is sent, because it also edits the pause bits in
   // config.abilities.
-  ProgramFlowControl(Handle, settings.AutoNegAdvertisedFlowControl, &config.abilities);
+  status = ProgramFlowControl(Handle, settings.AutoNegAdvertisedFlowControl, &config.abilities);
+  if (status != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(kResetMask, "ERROR: Failed to program flow control\n");
+    return HWX_STATUS_ADAPTER_RESET_FAILED;
+  }
   config.link_speed = FirmwareSpeeds(Handle, speeds);
 
   if (PartitioningEnabled(Handle)) {
